The smoke program's window reacts to Space and Escape and ignores other keys, and it never shows what a key was translated to. Pressing any other key should write its scan code and character in the window, so that keyboard translation under Wine can be checked too.

The key loop looks at `k >> 8`, the scan code, and compares it with `KEY_ESC` and `KEY_SPACE`. The low byte of `k`, which holds the translated character, is not used there. If the library delivers the right scan code but the wrong character, for instance after a keyboard layout problem, the window looks exactly as it does when everything works. Any key other than those two also leaves no trace, so it is impossible to tell whether it arrived.

I give the Space test an else branch that writes the last other key into the back buffer. A new command line option would be the alternative, but the window is already open and already waits for keys, so a separate mode would only repeat the setup. Writing to stderr would be less useful than the window, since the program is there to show drawing and keys together. Both branches need the same copy to the screen, so a single `blit` follows them. Space still paints the box red and Escape still leaves the loop before any drawing.

Take `k` equal to 0x0161. Today neither comparison matches unless one of those keys has scan code 1, and nothing is drawn. With the change the window reads "key 1, character a". For `k` equal to 0x5200 the low byte is 0, which has no glyph worth drawing, so the text is "key 82, character code 0". Control codes and bytes from 0x7F upwards also take the numeric form.

The text varies in length, so a blue strip from x 100 to 399 is painted first. The longest text, with three digits for each number, has 27 characters, or 216 pixels if the font is the usual 8 pixels wide, and therefore fits. A test should press a letter and then an arrow key, and check that the second text fully replaces the first. It should also check that Space still turns the box red afterwards. The usage comment at the top has to describe the new behaviour as well.

@@ -5,7 +5,9 @@
  *   allegro_smoke                 a 640 x 480 window (GFX_DIRECTX_WIN) in
  *                                 the desktop's colour depth or else 15,
  *                                 16, 24, 32; Space paints the yellow box
- *                                 red, Escape ends with status 0
+ *                                 red, Escape ends with status 0, and any
+ *                                 other key writes its scan code and its
+ *                                 character below the other texts
  *   allegro_smoke --high-memory   the same, with the free address space
  *                                 below 4 GB reserved first, so that the
  *                                 back buffer lies above it (as the heap
@@ -137,8 +139,17 @@
          break;
       if ((k >> 8) == KEY_SPACE) {
          rectfill(buffer, 100, 100, 299, 199, red);
-         blit(buffer, screen, 0, 0, 0, 0, 640, 480);
+      } else {
+         /* Both halves of what readkey() returned, on a fresh strip of the
+          * blue background so that no earlier key shows through. */
+         int character = k & 0xFF;
+         rectfill(buffer, 100, 340, 399, 347, makecol(0, 0, 255));
+         if (character > ' ' && character < 0x7F)
+            textprintf_ex(buffer, font, 100, 340, makecol(255, 255, 255), -1, "key %d, character %c", k >> 8, character);
+         else
+            textprintf_ex(buffer, font, 100, 340, makecol(255, 255, 255), -1, "key %d, character code %d", k >> 8, character);
       }
+      blit(buffer, screen, 0, 0, 0, 0, 640, 480);
    }
    destroy_bitmap(buffer);
    allegro_exit();
